The module job tests do not check what a job group promises about its workers. While a group's job runs, its worker index must lie between 0 and the worker count minus one, and no other running job may hold that index. The host must also refuse to change the worker count while a group exists. Per-worker scratch memory is safe only if this holds, so a break here would show up as corrupted pixels. Please cover these promises, including on machines with a single core, and leave the host's worker count as it was for the tests that follow.

The fixture `ModuleJobs` checks in `TearDown` that records, host allocations and host objects are all given back. That covers the lifetime of a job, but says nothing about where the job runs. The header promises more: `kpx::WorkerIndex()` is 0 to `WorkerCount() - 1` inside a group job and is held by no other job running at that moment. The host also says that its worker count cannot change while the module holds a job group. None of the records in this test file asks for its worker index, so a host that broke the first promise would still pass here.

The promise matters because its natural use is an array with one scratch buffer per worker, indexed without a lock. If two running jobs share an index, they write to the same buffer. If an index equals the count, the job writes past the end. Both faults are intermittent and would appear far from the job system, so I want them caught at this level.

I add a record, `SlotJob`, that behaves like such a user. It reads its index, checks it against the size of a vector of atomic flags, and claims the flag with `exchange(true)`. It then sleeps for one millisecond, clears the flag and counts itself as run. The check is made inside the job because exclusivity holds only while the job runs. Collecting the indices and comparing them afterwards would prove nothing, since it is correct for one worker to run many jobs with the same index.

Two values show the effect. Suppose the host gives index 0 to two jobs that overlap. The first `exchange` returns false and that job carries on, while the second returns true, so that job fails with `KPX_STOPPED`, which is 1, and `group.Result` reports 1 instead of `KPX_OK`. Suppose instead that a job gets index 4 with four workers. The comparison with the vector's size fails before the vector is touched, so the job ends with the same status rather than an invalid access. Today neither case makes a check fail, because no job looks at its index.

I considered a barrier that holds every job until four of them are inside `Run` together, which would force the overlap. However, it would hang if the host ever started fewer jobs at once, and the interface promises parallel running without promising that every worker is busy at the same moment. The short sleep makes overlap very likely with 64 jobs on four workers, and it cannot deadlock. The price is that a faulty host is caught with high probability rather than with certainty, while a correct host never fails the case.

The worker count defaults to the machine's cores, so on a single-core machine there would be one worker and exclusivity would hold trivially. The test therefore sets the count to 4 before it makes a group. That changes state of the one `Host` in the process, so it has to be undone. The fixture remembers the count in `workers_` when it is constructed and sets it back in `TearDown`. Doing this in the fixture rather than at the end of the test body means that a failed `ASSERT_TRUE` cannot skip it. The group lives in an inner scope and is gone by then, so the host should accept the old count, and the fixture expects that it does.

The same test has a natural place for the second promise. Once the group exists, asking for 5 workers must return false, and `kpx::WorkerCount()` must still say 4. Together with the index check, this shows that an array sized before the run stays large enough during it.

Finally, `SlotJob` has two failure returns with the same status, so a bare status would not say which rule broke. `JobFailed` records the place it is called from, and the test prints that line with the result. The test also expects the run counter to reach 64, so jobs that are silently dropped do not pass as success. `SlotJob` carries a `Counted` like `AppendJob` does, which puts its records under the existing lifetime check in `TearDown` as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bf {
@@ -45,6 +47,26 @@
     }
 };
 
+// Claims the slot of its worker while it runs, as a user of per-worker memory
+// would; fails when the index has no slot or another running job holds it.
+struct SlotJob {
+    std::vector<std::atomic<bool>>* busy;
+    std::atomic<int>* runs;
+    Counted counted = {};
+
+    kpx::JobStatus Run() {
+        const int32_t worker = kpx::WorkerIndex();
+        if (worker < 0 || worker >= static_cast<int32_t>(busy->size()))
+            return kpx::JobFailed(KPX_STOPPED);
+        std::atomic<bool>& slot = (*busy)[worker];
+        if (slot.exchange(true)) return kpx::JobFailed(KPX_STOPPED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets jobs overlap
+        slot = false;
+        ++*runs;
+        return {};
+    }
+};
+
 class ModuleJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +78,10 @@
         EXPECT_EQ(g_alive, 0);
         EXPECT_EQ(Host::Get().live_allocations(), allocations_);
         EXPECT_EQ(Host::Get().live_objects(), objects_);
+        EXPECT_TRUE(Host::Get().set_worker_count(workers_));  // a test may have changed it
     }
     int64_t allocations_ = 0, objects_ = 0;
+    const int workers_ = Host::Get().worker_count();
 };
 
 TEST_F(ModuleJobs, GroupsRunRecordsAndReportTheFailingPlace) {
@@ -92,6 +116,28 @@
     }
 }
 
+// Memory set aside per worker is safe: the count stays while a group exists,
+// and no two running jobs hold the same index.
+TEST_F(ModuleJobs, RunningGroupJobsHoldDistinctWorkerIndices) {
+    constexpr int kWorkers = 4, kJobs = 64;
+    ASSERT_TRUE(Host::Get().set_worker_count(kWorkers));
+    std::vector<std::atomic<bool>> busy(kWorkers);
+    std::atomic<int> runs{0};
+    {
+        kpx::JobGroup group;
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(Host::Get().set_worker_count(kWorkers + 1));
+        EXPECT_EQ(kpx::WorkerCount(), kWorkers);
+        for (int i = 0; i < kJobs; ++i)
+            EXPECT_TRUE(group.Add(kpx::Job::Make<SlotJob>(&busy, &runs)));
+        ASSERT_TRUE(group.Enqueue());
+        group.Wait();
+        KPX_SOURCE_LOCATION where{};
+        EXPECT_EQ(group.Result(&where), KPX_OK) << "failed at line " << where.line;
+    }
+    EXPECT_EQ(runs, kJobs);
+}
+
 TEST_F(ModuleJobs, SerialQueueKeepsOrderAndHeldJobsCanBeWaitedFor) {
     std::vector<int> out;
     {
